The raster scene tests make their own raster the current one, but a scene never withdraws it when it is destroyed. If a fatal check ends a test early, the global current raster still points at a destroyed object, and later drawing in the same process could read it. A destroyed scene should not stay current, and another raster that is current by then should be left alone.

The constructors of both Scene and EdgeCases end with KESTRO_SetCurrentRaster(&s.raster), where s is a member of the object. Neither struct undoes that when it goes away. KESTRO_SetCurrentRaster only stores a pointer in a global, so nothing there tracks the lifetime of the raster. The clean-up is therefore left to each test, probably as a KESTRO_SetCurrentRaster(nullptr) call near its end. A fatal gtest check such as ASSERT_TRUE returns from the test function at once, so a call placed after it does not run. The locals are still destroyed, and the global then holds the address of a dead raster. The pixel callbacks read the current raster, so a later test that uses them without binding its own would read freed memory, and one real failure could turn into a confusing crash elsewhere.

The constructor takes the binding, so the destructor is the right place to give it up. It runs on every way out of the scope, including the early return of a failed check. Replacing the fatal checks with non-fatal ones would let a test carry on after its buffers already differ. Adding a reset before each early return would be easy to forget in the next test. The destructor body runs before the members are destroyed, so s.raster is still alive when its address is compared.

The reset has to be conditional, because scenes can overlap and each constructor takes the binding over from the one before. A destructor that always stored nullptr would unbind a raster that is still alive and in use. I compare KESTRO_GetCurrentRaster() with &s.raster and clear the global only when they match. I do not restore the previously bound raster, because that one may itself have been destroyed in the meantime. Tests that already reset the global by hand keep working, since nullptr never equals &s.raster and the destructor then does nothing. Declaring a destructor does not take copying away from these structs either, because QVX_Raster already deletes its copy constructor and copy assignment.

Take Scene first(11), last(12) in an inner block. Inside the block the current raster is &last.s.raster. After the block, the present code most likely still returns that address, although last is gone; only a reset inside the raster's own destructor would prevent it, and its interface promises none. With the destructors, last is destroyed first, finds its own raster current and stores nullptr, and first then finds no match. For the overlapping case, let inner be destroyed after outer's raster has been made current again: the result is &outer.s.raster, where an unconditional reset would give nullptr.

A test should pin down both results for these structs: nullptr after a block of two Scene objects and after a block with one EdgeCases, and outer's raster still current after inner is gone. It needs no drawing, so small 8 by 8 surfaces are enough for EdgeCases. The constructors keep their statements and the destructors draw no random numbers, so the generators give the same sequences as before and the pinned hashes should not be affected.

@@ -45,6 +45,11 @@
         gradient.PrepareRamp(&s.raster);
         s.raster.gradient = &gradient;
         KESTRO_SetCurrentRaster(&s.raster);
+    }
+    // Also on the early return of a failed ASSERT: the raster does not stay current once it is
+    // gone. Another scene's raster that is current by then is left alone.
+    ~Scene() {
+        if (KESTRO_GetCurrentRaster() == &s.raster) KESTRO_SetCurrentRaster(nullptr);
     }
     double Uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
@@ -398,6 +403,10 @@
         s.raster.gradient = &gradient;
         KESTRO_SetCurrentRaster(&s.raster);
     }
+    // As Scene's: a raster that is gone does not stay current.
+    ~EdgeCases() {
+        if (KESTRO_GetCurrentRaster() == &s.raster) KESTRO_SetCurrentRaster(nullptr);
+    }
     double Uniform(double lo, double hi) {
         return std::uniform_real_distribution<double>(lo, hi)(rng);
     }
@@ -529,6 +538,27 @@
 
 } // namespace
 
+// Scenes that go out of scope, as at a failed ASSERT, leave no pointer to their raster behind.
+TEST(RasterScenes, DestroyedScenesDoNotStayCurrent) {
+    {
+        Scene first(11), last(12);
+        ASSERT_EQ(KESTRO_GetCurrentRaster(), &last.s.raster);
+    }
+    EXPECT_EQ(KESTRO_GetCurrentRaster(), nullptr);
+    {
+        EdgeCases scene(13, 8, 8);
+        ASSERT_EQ(KESTRO_GetCurrentRaster(), &scene.s.raster);
+    }
+    EXPECT_EQ(KESTRO_GetCurrentRaster(), nullptr);
+    // One that goes while another's raster is current leaves that raster bound.
+    Scene outer(14);
+    {
+        EdgeCases inner(15, 8, 8);
+        KESTRO_SetCurrentRaster(&outer.s.raster);
+    }
+    EXPECT_EQ(KESTRO_GetCurrentRaster(), &outer.s.raster);
+}
+
 TEST(RasterScenes, DrawsAtTheEdgesOfTheScan) {
     struct Case {
         int width, height;
